The control port has no line for reading the text a host sends to the terminal's serial port, so a tester cannot check what arrived. Add a `serial` line that answers the kept bytes in hexadecimal, and `serial clear` to forget them between checks.

`LinkState` has a `serial` member documented as the text received for the serial port, but none of the control words in the help text shows more of it than its size: they are `state`, `temp`, `errors`, `input` and `recognise`. A line `serial` therefore matches no branch around `errors` and `input`, and it probably ends as `std::nullopt`, which the `Device::control` contract defines as "not a command of this device". Someone who drives the emulator can send serial text but has no control line for seeing which bytes arrived.

I add a `serial` branch to `link_control` and answer in hexadecimal through the existing `hex` helper. Returning the raw text would be shorter, but serial text can contain line ends and unprintable bytes. The contract also treats an answer whose last line starts with "error:" as a failure, so raw text from a host could look like a failed command. I also prefer a separate word to putting the bytes into the `state` answer, because existing readers of that report may rely on its layout. Sixteen bytes a line keeps a long text readable.

With 48 69 0A kept, `serial` has no answer of its own today; with the new branch it gives the single line `48 69 0A`. Twenty kept bytes give two lines, the first with sixteen bytes and the second with four. When nothing is kept, the loop does not run and the answer is an empty string, the same value that `errors` returns on success. `serial clear` empties the buffer and also returns an empty string, while any other argument, such as `serial 5`, gets the usual usage error and leaves the bytes alone.

The help text needs a matching entry, and I keep it to one line that covers both forms. A test should pin down the exact hexadecimal answer for a short text that includes a line end, the break after sixteen bytes, the empty answer after `serial clear`, and the usage error with the kept bytes unchanged.

@@ -1093,6 +1093,22 @@
     std::copy(values.begin(), values.end(), link.errors.begin());
     return std::string{};
   }
+  if (word == "serial") {
+    // "clear" forgets the kept text. Otherwise the bytes are answered in hexadecimal, because line
+    // ends in the text would break up the answer; nothing kept gives an empty answer.
+    if (rest == "clear") {
+      link.serial.clear();
+      return std::string{};
+    }
+    if (!rest.empty()) return error("serial [clear]");
+    constexpr std::size_t kBytesPerLine = 16;
+    const std::span<const std::uint8_t> kept(link.serial);
+    std::string out;
+    for (std::size_t at = 0; at < kept.size(); at += kBytesPerLine) {
+      out += hex(kept.subspan(at, std::min(kBytesPerLine, kept.size() - at))) + "\n";
+    }
+    return out;
+  }
   if (word == "input") {
     // The new mask is pushed to every open connection only while input reports are on; otherwise
     // it is only stored and read with "I\0".
@@ -1119,6 +1135,7 @@
   return "state                 the terminal's state, one area a line\n"
          "temp B0 B1 B2         the bytes answered to the temperature query\n"
          "errors B0 .. B9       the bytes answered to the error query (missing ones 0)\n"
+         "serial [clear]        the serial text kept, in hexadecimal (clear: forget it)\n"
          "input MASK            the relay board's inputs (reported when reports are on)\n"
          "recognise USER        the user the next recognition result names (0: none)\n";
 }
